The tests for the Qt main queue executor leave parts of its contract unchecked. No test measures when a delayed block runs, so one that fires too early would pass. Nothing covers several threads posting at once, a block that posts another block, or an executor destroyed while a delayed block's timer is already running. The main queue test also ignores which thread runs its delayed block. Please cover these cases against the real event loop and keep the existing checks, because application code relies on these guarantees and a regression in them would go unnoticed.

The fixture's `record` block appends its number to `order` and its thread id to `threads`, both under the mutex. That is enough to say which blocks ran, in what sequence and on which thread. It says nothing about when a block ran, and `postAfter` makes a promise about exactly that.

The header of `QtMainQueueExecutor` says that `postAfter` runs a block no earlier than the delay from now, rounded up to whole milliseconds. Suppose a delay of 1700 microseconds were truncated to 1 ms on its way to the timer. With the present fixture, a block posted as `record(1)` would leave `order` holding 1 and `threads` holding the GUI thread id, which is exactly what a correct run leaves. The mistake has no trace that a test could compare.

So the fixture needs a third value per block. I add a `times` vector next to `order` and `threads`, filled inside the same critical section with `dispatch::Clock::now()`. `Clock` is the steady clock that the dispatch layer uses for its delays, so the difference between two readings can be compared directly with the requested duration, and a change of the wall clock cannot disturb it.

I considered folding the three vectors into one vector of structs. It would be tidier in the abstract, but every existing assertion that reads `order` or `threads` would have to be rewritten for no gain in coverage. A parallel vector leaves those checks exactly as they are, and index `i` still means the same block in all three. The comment at the top of the file describes what the blocks record, so it has to mention the time as well.

The timing test posts four delays: 700 microseconds, 1700 microseconds, 20 ms and 40300 microseconds. Three of them contain a fraction of a millisecond, because a whole number of milliseconds cannot reveal a wrong rounding direction. The clock is read just before each `postAfter` call, so a correct executor must satisfy the bound: the call comes after that reading, and the block comes at least the delay after the call.

Take the 1700 microsecond delay again. Rounded up, the timer gets 2 ms, the measured difference is at least 2 ms, and the check passes. Truncated to 1 ms, a prompt event loop would run the block a little over 1 ms after the reading, and `EXPECT_GE` would fail with the block number in its message. A slow loop could add enough latency to hide the error, so the test can miss a fault on a busy machine, but it cannot blame a correct executor.

I deliberately set no upper bound. The contract only says "no earlier than", and a limit on lateness would tie the result to the load of the machine. The test also looks up each block's own delay through `order[i]` instead of assuming that the blocks finish in order of delay, since the sequence of close timers is a separate question.

The next gap is concurrency. The `MainQueue::Executor` interface allows `post` from any thread, and the executor's header promises the order of the calls. With several posters there is no fixed global order, so a test must not expect one. What does hold is that the calls of one thread stay in sequence, however they interleave with those of other threads.

The new test therefore starts four threads that post 50 blocks each, numbered `p * kBlocks + i`. Block 103, for example, belongs to poster 2 and is its number 3. The check walks through `order` and keeps the next expected number for each poster. If 103 ran before 102, the comparison would see 3 where 2 was expected. Because 200 blocks have run and each must match the counter of its own poster, a lost or duplicated block would show up too. Thread ids are checked in the same loop, which runs once the posters are joined and the blocks have finished.

A block that posts another block is the most likely way for reentrancy to slip in. An executor could look correct from outside the event loop and still run the block directly when `post` is called on the GUI thread from within a block. In the new test, the outer block first posts `record(2)` and then calls `record(0)` itself, while `record(1)` is already waiting. The expected order is 0, 1, 2. Direct execution would give 2, 0, 1, and putting the inner block ahead of the waiting one would give 0, 2, 1, so the single comparison tells both faults apart.

In the main queue test, the plain block stores `isMainThread()` in `onMain`, but the delayed one only increments `ran`. A delayed block that ran on some other thread would still bring `ran` to 2 and pass. I give it a flag of its own, `delayedOnMain`, set before the increment. Both flags are then settled when the wait ends, and a separate flag tells the reader which of the two paths went wrong.

The last gap concerns destruction. The existing comment explains that block 2 never gets a timer, because the call that starts it is queued on the destroyed context. That leaves open what happens to a timer that is already running, which is probably a different path in the implementation. The header says that blocks not run by then are dropped with the executor, and this matters because such a block may refer to things that are gone as well.

To reach that state without guessing, the new test calls `postAfter` with 100 ms for block 2 and then posts block 1. Block 1 is queued behind the call that starts the timer, so once it has run, the timer is running, and the executor can go out of scope. A second executor then posts a fence with a delay of 110 ms. Its timer starts later and lasts longer, so the old one would have fired by the time the fence runs. The expected content of `order` is just 1, whereas a surviving timer would make it 1, 2.

The 100 ms have to be long enough for the scope to end before the timer is due, yet short enough to keep the suite quick, and I think that value balances the two. I also extend the comment in the existing destruction test so that it points to this case, since the two tests cover the two stages of a delayed block. None of this needs a new include: the chrono literals, atomics, threads and vectors are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks the executor against a real event loop: which thread runs the blocks, in what order, and
- * what happens to those left over. The fixture's blocks append their number and thread id under a
- * mutex, and nothing is recorded until a test pumps events. Each executor is local to its test
- * body, so it goes before the fixture members that its blocks write to.
+ * Checks the executor against a real event loop: which thread runs the blocks, in what order, that
+ * delayed ones are not early, and what happens to those left over. The fixture's blocks append
+ * their number, thread id and time under a mutex, and nothing is recorded until a test pumps
+ * events. Each executor is local to its test body, so it goes before the fixture members that its
+ * blocks write to.
  */
 #include "platform/qt/QtMainQueueExecutor.h"
 
@@ -34,12 +35,14 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    std::vector<dispatch::Clock::time_point> times;
 
     dispatch::Block record(int n) {
         return [this, n] {
             std::lock_guard lock(mutex);
             order.push_back(n);
             threads.push_back(std::this_thread::get_id());
+            times.push_back(dispatch::Clock::now());
         };
     }
     std::size_t count() {
@@ -67,11 +70,48 @@
     }
 }
 
+TEST_F(QtMainQueueExecutorTest, BlocksOfEachPosterStayInOrderWhenSeveralPostAtOnce) {
+    QtMainQueueExecutor executor;
+    constexpr int kPosters = 4;
+    constexpr int kBlocks = 50;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kBlocks; ++i) {
+                executor.post(record(p * kBlocks + i));
+            }
+        });
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+
+    ASSERT_TRUE(processEventsUntil([&] { return count() == kPosters * kBlocks; }));
+    // The posters may interleave in any way, but the blocks of one poster keep their sequence.
+    std::vector<int> next(kPosters, 0);
+    for (int i = 0; i < kPosters * kBlocks; ++i) {
+        EXPECT_EQ(order[i] % kBlocks, next[order[i] / kBlocks]++);
+        EXPECT_EQ(threads[i], std::this_thread::get_id());
+    }
+}
+
 TEST_F(QtMainQueueExecutorTest, PostDoesNotRunTheBlockItself) {
     QtMainQueueExecutor executor;
     executor.post(record(1));
     EXPECT_EQ(count(), 0u);
     ASSERT_TRUE(processEventsUntil([&] { return count() == 1; }));
+}
+
+TEST_F(QtMainQueueExecutorTest, PostFromABlockQueuesBehindThoseWaiting) {
+    QtMainQueueExecutor executor;
+    executor.post([&] {
+        executor.post(record(2));
+        record(0)();
+    });
+    executor.post(record(1));
+
+    ASSERT_TRUE(processEventsUntil([&] { return count() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(QtMainQueueExecutorTest, PostAfterRunsOnTheGuiThreadAfterLaterPlainPosts) {
@@ -93,17 +133,38 @@
     }
 }
 
+TEST_F(QtMainQueueExecutorTest, PostAfterRunsNoEarlierThanTheDelay) {
+    QtMainQueueExecutor executor;
+    // The fractions of a millisecond can expose a delay that is rounded down for the timer.
+    const std::vector<dispatch::Clock::duration> delays{700us, 1700us, 20ms, 40300us};
+    std::vector<dispatch::Clock::time_point> posted;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        posted.push_back(dispatch::Clock::now());
+        executor.postAfter(delays[i], record(static_cast<int>(i)));
+    }
+
+    ASSERT_TRUE(processEventsUntil([&] { return count() == delays.size(); }));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const int n = order[i];
+        EXPECT_GE((times[i] - posted[n]).count(), delays[n].count()) << "block " << n;
+    }
+}
+
 TEST_F(QtMainQueueExecutorTest, DrivesTheMainQueue) {
     QtMainQueueExecutor executor;
     dispatch::MainQueue::setExecutor(&executor);
     std::atomic<bool> onMain{false};
+    std::atomic<bool> delayedOnMain{false};
     std::atomic<int> ran{0};
     std::thread worker([&] {
         dispatch::MainQueue::async([&] {
             onMain = dispatch::MainQueue::isMainThread();
             ++ran;
         });
-        dispatch::MainQueue::asyncAfter(10ms, [&] { ++ran; });
+        dispatch::MainQueue::asyncAfter(10ms, [&] {
+            delayedOnMain = dispatch::MainQueue::isMainThread();
+            ++ran;
+        });
     });
     worker.join();
     const bool done = processEventsUntil([&] { return ran == 2; });
@@ -112,6 +173,7 @@
     dispatch::MainQueue::setExecutor(nullptr);
     ASSERT_TRUE(done);
     EXPECT_TRUE(onMain);
+    EXPECT_TRUE(delayedOnMain);
 }
 
 TEST_F(QtMainQueueExecutorTest, BlocksNotRunWhenTheExecutorGoesAreDropped) {
@@ -122,7 +184,7 @@
     }
     // The fence is queued later on the same thread, so once it has run, block 1 would have run too
     // had it survived. Block 2 never gets a timer, since the call that starts it was queued on the
-    // destroyed context.
+    // destroyed context. The next test covers a timer that is already running.
     QtMainQueueExecutor fence;
     std::atomic<bool> fenced{false};
     fence.post([&] { fenced = true; });
@@ -130,5 +192,22 @@
     EXPECT_EQ(count(), 0u);
 }
 
+TEST_F(QtMainQueueExecutorTest, BlocksWaitingOnATimerWhenTheExecutorGoesAreDropped) {
+    constexpr auto kDelay = 100ms;
+    {
+        QtMainQueueExecutor executor;
+        executor.postAfter(kDelay, record(2));
+        // Queued behind the call that starts the timer, so once block 1 has run, it is running.
+        executor.post(record(1));
+        ASSERT_TRUE(processEventsUntil([&] { return count() >= 1; }));
+    }
+    // The fence's timer starts later and lasts longer, so block 2 would have run before it.
+    QtMainQueueExecutor fence;
+    std::atomic<bool> fenced{false};
+    fence.postAfter(kDelay + 10ms, [&] { fenced = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return fenced.load(); }));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace glimmora::qt
